The list of stored data sets is written one line per set, as CSV or as an aligned table, and a meter's memory may hold up to 4000 sets. Today each line is put together through a chain of temporary strings, its start time goes through a general date pattern that is read again for every set, and the table's list grows step by step although the number of sets is known. Please make writing these lines cheaper for a long list. The text must stay exactly as it is, character for character, because scripts read the CSV.

Two functions carry the per-set cost here: setsCsvLine, which gives one CSV line, and setsTable, which gives the whole aligned table. The download command and the command that lists a file's sets call both of them, and the CSV function is called once per set. A memory header may count up to 4000 sets, so whatever one line wastes is multiplied by that number.

The present code builds each line from the pattern "%1,%2,%3,%4,%5", or the same five places with two blanks between them, through five chained arg calls. Each arg call scans the text it is given for the lowest place marker and returns a new QString with that marker filled. One line therefore produces a string per call, and only the last of them is kept.

The start time adds more work. The table calls toString with the pattern "yyyy-MM-dd HH:mm:ss", and the CSV line uses isoTimeText, which calls toString with the same fields and a T in the middle. Qt interprets such a pattern character by character on every call. The layout never changes, so the program works out the same pattern again for each set.

The third cost is in setsTable alone. The list named lines starts empty and receives a heading and then one row per set, so it has to move to larger storage several times on the way. The final length is setCount() plus one, and it is known before the first row is written.

I want each line to be one QString that reserves its room up front and is then only appended to. This removes the intermediate strings and the marker scans together. The functions keep their signatures and still return a QString or a QStringList, so no caller has to change. I considered the multi-argument form of arg, which fills several places in one pass, but it takes strings only. The numbers would first have to become temporary strings, and the date pattern would still be interpreted.

For the start I write the nineteen characters directly. The new appendStart takes the date and time fields from the QDateTime, puts their digits into a fixed buffer, and takes the separator as a parameter: T for the CSV line and a blank for the table. Both outputs still get their time from setStart, so rounding to the second stays in one place and the two cannot disagree about it.

The price is that the CSV layout no longer comes from isoTimeText, which is the common definition of a time for scripts. I accept that because the pattern is the dearest part of the line, probably, and the layout is fixed by the scripts that read it. A test should hold the two together by comparing the CSV field with isoTimeText for the same start.

Four digits for the year need a justification. The conversion from a serial holds the value to the years 100 to 9999, and something that is not a finite number becomes day zero, 1899-12-30. The year is thus never negative and never longer than four digits. Year 100 is written as 0100, which is also what yyyy gives. For the same reason the old width of -19 on the start never added a blank, because the text always has nineteen characters, so I can drop that padding.

The numbers go through std::to_chars into an eleven-character buffer, which is enough for the lowest qint32 with its minus sign. Like the plain %1 markers, std::to_chars ignores the locale and writes no group separators. Negative values matter here, because an interval comes from a signed 16-bit field: an interval of -1 appears in the CSV as -1 before and after.

Alignment has one detail that is easy to get wrong. A field width in arg is a minimum, so a longer text is written whole and pushes the rest of the row to the right. An interval of 32767 seconds gives the rate 546:07, which is six characters in a column of five. The new appendPadding adds blanks only while the text is shorter than the width, so this row keeps its shape too. The two blanks between columns are appended separately and never absorbed into a width, otherwise a long rate would eat into the gap.

As an example, take set index 0 with the start 2024-03-05 14:07:09, an interval of 60, 1200 samples and Celsius. The present CSV code turns its pattern into five successive strings, the last being 1,2024-03-05T14:07:09,60,1200,C. The new code appends the same 31 characters to one string with room for 40. In the table both versions give the set number behind four blanks, the start with a blank in the middle, 01:00, then 1200 behind three blanks of padding and C behind three blanks.

The reserved sizes are estimates of the longest usual line, not limits. For the CSV line I count four characters for the set number, nineteen for the start, six for the interval, five for the samples, one for the unit and four commas, which makes 39. The table's columns and gaps come to 48, and a long rate adds a little, so 52 is enough. If a line were ever longer, QString would simply grow and the text would still be right.

I leave intervalText and unitLetter as they are. The rate text has its own rules for truncation and negative values, and they should not be written a second time here; its one temporary string per row is acceptable. The unit letter comes from a string literal and costs next to nothing. Moving the row into its own tableRow also lets setsTable say just what it does, and the comment about matching column widths then has to point to that function.

Tests should pin the exact text of both outputs. I would cover an ordinary set, a negative interval, a rate longer than five characters, a Fahrenheit set, and a start half a second or more past a full second, which must round up. A start in the year 100 checks the leading zero. An empty store should still give a table with just its heading. I have not measured the gain; it follows from the work that is no longer done, and a store with 4000 sets would be the natural case to time.

@@ -16,16 +16,100 @@
 #include "Unit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 namespace tc4dl::cli {
 
 namespace {
+// The length of a start as both outputs write it, such as "2024-03-05 14:07:09".
+constexpr qsizetype kStartChars = 19;
+// Room for the longest usual line, reserved once so that the appends need no further allocation.
+// They are no limits: a longer line only grows.
+constexpr qsizetype kCsvLineChars = 40;
+constexpr qsizetype kTableRowChars = 52;
+
+// Writes the last `width` decimal digits of `value`, with leading zeros, and returns the place
+// after them.
+char16_t* putDigits(char16_t* to, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    return to + width;
+}
+
+// Appends yyyy-MM-dd, `separator` and HH:mm:ss without interpreting a pattern for every set.
+// Serials are held to the years 100 to 9999, so four digits are enough for the year.
+void appendStart(QString& line, const QDateTime& start, char16_t separator)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    start.date().getDate(&year, &month, &day);
+    const QTime time = start.time();
+
+    char16_t text[kStartChars];
+    char16_t* at = putDigits(text, year, 4);
+    *at++ = u'-';
+    at = putDigits(at, month, 2);
+    *at++ = u'-';
+    at = putDigits(at, day, 2);
+    *at++ = separator;
+    at = putDigits(at, time.hour(), 2);
+    *at++ = u':';
+    at = putDigits(at, time.minute(), 2);
+    *at++ = u':';
+    putDigits(at, time.second(), 2);
+    line.append(QStringView(text, kStartChars));
+}
+
+// Appends the blanks that right-align a text of `length` characters in `width`; a longer text
+// gets none and is written whole.
+void appendPadding(QString& line, qsizetype length, int width)
+{
+    for (; length < width; ++length)
+        line += u' ';
+}
+
+void appendNumber(QString& line, qint32 value, int width = 0)
+{
+    // Eleven characters hold every qint32, its minus sign included.
+    char digits[11];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const qsizetype length = end - digits;
+    appendPadding(line, length, width);
+    line.append(QLatin1String(digits, length));
+}
+
 QString unitLetter(const DataSetStore& store, int k)
 {
     // The store holds a Celsius flag per set; unitOf and tc4dl::unitLetter turn it into the letter
     // shown.
     return tc4dl::unitLetter(unitOf(store.celsius(k)));
 }
+
+// Set k's row of the table: columns of 5, 19, 5, 7 and 4 characters, two blanks between them.
+QString tableRow(const DataSetStore& store, int k)
+{
+    const QString rate = intervalText(store.interval(k));
+    const QString unit = unitLetter(store, k);
+    QString row;
+    row.reserve(kTableRowChars);
+    appendNumber(row, k + 1, 5);
+    row += QLatin1String("  ");
+    appendStart(row, setStart(store, k), u' ');
+    row += QLatin1String("  ");
+    appendPadding(row, rate.size(), 5);
+    row += rate;
+    row += QLatin1String("  ");
+    appendNumber(row, store.sampleCount(k), 7);
+    row += QLatin1String("  ");
+    appendPadding(row, unit.size(), 4);
+    row += unit;
+    return row;
+}
 } // namespace
 
 QDateTime setStart(const DataSetStore& store, int k)
@@ -43,26 +127,29 @@
 {
     // The set column is k + 1, so the store's first set is set 1; the columns follow
     // setsCsvHeader's order.
-    return QStringLiteral("%1,%2,%3,%4,%5")
-        .arg(k + 1)
-        .arg(isoTimeText(setStart(store, k)))
-        .arg(store.interval(k))
-        .arg(store.sampleCount(k))
-        .arg(unitLetter(store, k));
+    QString line;
+    line.reserve(kCsvLineChars);
+    appendNumber(line, k + 1);
+    line += u',';
+    // The same text as isoTimeText gives.
+    appendStart(line, setStart(store, k), u'T');
+    line += u',';
+    appendNumber(line, store.interval(k));
+    line += u',';
+    appendNumber(line, store.sampleCount(k));
+    line += u',';
+    line += unitLetter(store, k);
+    return line;
 }
 
 QStringList setsTable(const DataSetStore& store)
 {
     QStringList lines;
-    // The header's column widths match the widths of the rows below, so the columns line up.
+    lines.reserve(store.setCount() + 1);
+    // The header's column widths match the widths in tableRow, so the columns line up.
     lines << QStringLiteral("  Set  Start                Rate   Samples  Unit");
     for (int k = 0; k < store.setCount(); ++k)
-        lines << QStringLiteral("%1  %2  %3  %4  %5")
-                     .arg(k + 1, 5)
-                     .arg(setStart(store, k).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), -19)
-                     .arg(intervalText(store.interval(k)), 5)
-                     .arg(store.sampleCount(k), 7)
-                     .arg(unitLetter(store, k), 4);
+        lines << tableRow(store, k);
     return lines;
 }
 
